The precedence cases for Portkey authentication can pass when construction does something they should reject. Log lines beyond the ones a case lists go unnoticed, so a case that expects no authentication line accepts any number of them. The authentication parameters are picked out by position, so a missing fixed client argument can hide a parameter that should have been dropped. Each case should judge one construction by its complete list of authentication log lines and by every client argument that is not a fixed one. Refused cases must still check both the message and the exception type.

The precedence test exists to show which authentication method wins and what is dropped with the others. For that it has to notice things that should not be there, such as a leftover parameter or a log line from a losing method. The present code is weak at exactly this, in two places: the log comparison at the end of the loop and the split in `auth_part`.

The log comparison first requires `lines.size()` to be at least `c.logs.size()`. It then builds a vector from the first `c.logs.size()` captured lines and compares only those. Anything after that prefix is ignored. When `c.logs` is empty, the size check always holds and the comparison is between two empty vectors, so the log part of such a case cannot fail at all.

The prefix is there because a refused case constructs twice. `failure_of` returns only the message, so a second `create` runs inside a `try` block to check that the exception is a `ZavodizodValueError`. Both constructions write into the same `LogCapture`, which duplicates the lines. The comparison is loose to tolerate that duplication, and the successful cases, which construct only once, are compared as loosely as the refused ones.

Take a successful case that expects one line, and suppose construction logs that line and then a second one starting with "Using Portkey". Today the size check sees 2 against 1 and passes, the prefix of length 1 matches, and the case is green. With the whole list compared, two lines are set against one and the case fails, with both lists printed. The same holds if the expected line is simply logged twice.

The cure is to remove the second construction, so that no tolerance is needed. A small helper, `refusal_of`, constructs once and returns the message only when the exception is a `ZavodizodValueError`. Another standard exception gives its text behind a prefix that names the mismatch, and a construction that succeeds gives "(no failure)". One `EXPECT_EQ` against `c.error` then covers the type and the message together, and the capture holds the lines of a single run.

I considered keeping both constructions and expecting the list twice for refused cases. That would also be exact, but it builds an accident of the test into its expectation, and a reader would have to work out why the lines are doubled. Calling `logs.clear()` between the two runs is possible too, but then the secrecy checks after the comparison would no longer see the first run. Constructing once avoids both problems.

The existing comments support exact lists. A direct provider logs two lines, one before the key check and one with `Authorization` added, and a missing provider key gives one line per `create`. So a refused direct provider now has one captured line against one expected line, where today there are two against one. For a case that finds no method I expect no line, because the message format names the chosen method and there is none to name. That is probably how the invoker behaves, and the sharper comparison is what pins it down.

The second weakness is in `auth_part`. It skips indexes 0 to 3 and copies the rest, whatever those first four entries are. The header documents the client arguments as `api_key`, `max_retries`, `request_timeout` and `strict_open_ai_compliance`, followed by the authentication parameters, so the split is correct today. It is correct only as long as all four are present and in front, though, and the function never checks that.

Suppose `strict_open_ai_compliance` were left out and a `provider` slipped through, so the map held `api_key`, `max_retries`, `request_timeout` and `provider`. The present loop skips all four entries and returns an empty map, so a case that expects no authentication parameters passes although `provider` was not dropped. If the split goes by name, `provider` is not among the fixed names, the result is a map holding `provider`, and the case fails as it should.

So I split by name, with the four fixed names in a `std::array` of `std::string_view` searched by `std::find`. The reverse choice would be a list of the known authentication names with only those kept, but that would hide an unexpected parameter, which is the very thing these cases should catch. A new fixed argument in the client still shows up among the authentication parameters, as it does now. That is a loud failure with an obvious remedy, and the comment in the function should say so.

The surrounding comments need care, because some of them describe the prefix comparison. The note on `auth_logs` speaks of positions that the cases compare, and the notes in the loop explain the repeated run. Those should describe whole lists and one construction instead. The `logs` field of the case struct also deserves a line saying that it lists every authentication line and that empty means none, since an empty list now makes a claim.

The filter by prefix in `auth_logs` stays, so unrelated log lines still do not disturb a case. The checks that the key values do not appear in the log stay as well and now look at one run, which loses nothing because both runs used the same options. No new case is needed, since the existing ones become strict through the comparison itself. The extra standard headers are `<algorithm>`, `<array>`, `<exception>` and `<string_view>`.

@@ -1,8 +1,12 @@
 // Construction of the Portkey invoker: the authentication methods and their precedence, the
 // deprecated key, the client arguments, the builtin request configuration, streamed thinking and
 // the client accessor.
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -57,20 +61,23 @@
     "The thinking `budget_tokens` must be greater than or equal to 1024. Increase `budget_tokens` to at least 1024 "
     "and retry.";
 
-// The client arguments after the four fixed ones.
+// The client arguments that do not depend on the authentication method.
+constexpr std::array<std::string_view, 4> kFixedArguments = {"api_key", "max_retries", "request_timeout",
+                                                             "strict_open_ai_compliance"};
+
+// The client arguments besides the fixed ones.
 utils::AnyMap auth_part(const utils::AnyMap& kwargs) {
-  // The split is by position, so it relies on the map iterating with api_key, max_retries,
-  // request_timeout and strict_open_ai_compliance in front. Indexes 0 to 3 are skipped and the
-  // rest is copied. Another fixed argument in the client would end up among the authentication
-  // parameters and break the precedence cases.
+  // The split is by name, so a fixed argument that is missing or has moved cannot hide an
+  // authentication parameter. Another fixed argument in the client would end up among the
+  // authentication parameters and break the precedence cases until it is named above.
   utils::AnyMap out;
-  std::size_t index = 0;
   for (const auto& [name, value] : kwargs)
-    if (index++ >= 4) out.set(name, value);
+    if (std::find(kFixedArguments.begin(), kFixedArguments.end(), name) == kFixedArguments.end())
+      out.set(name, value);
   return out;
 }
 
-// Filters by prefix, so other lines logged during construction do not shift the positions that the
+// Filters by prefix, so other lines logged during construction stay out of the lists that the
 // cases compare.
 std::vector<std::string> auth_logs(const LogCapture& logs) {
   std::vector<std::string> out;
@@ -79,9 +86,25 @@
   return out;
 }
 
+// The message of the ZavodizodValueError that a construction from `options` ends in. Any other
+// outcome gives a text that no expected message equals, so one comparison checks the type and the
+// message. It constructs once, so a capture around it holds the log lines of a single run.
+std::string refusal_of(const lm::PortkeyOptions& options) {
+  try {
+    lm::PortkeyLMInvoker::create(options);
+  } catch (const ex::ZavodizodValueError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a ZavodizodValueError) ") + e.what();
+  }
+  return "(no failure)";
+}
+
 // Each case gives more or fewer methods at once and shows which one is used and which parameters
 // are dropped with the others. A direct provider logs two lines: one before the key check and one
 // with Authorization added. A refused direct provider has therefore already logged the first.
+// Each case constructs once and its lines are compared whole, so a repeated line or one from a
+// method that lost is a failure.
 TEST(PortkeyConstruction, AuthenticationMethodsByPrecedence) {
   struct Case {
     const char* name;
@@ -89,6 +112,7 @@
     // treated like a missing one.
     std::optional<std::string> model_name, provider, provider_api_key, config, custom_host;
     utils::AnyMap expected;  // authentication parameters
+    // Every authentication line of the construction, in order; empty means that none is logged.
     std::vector<std::string> logs;
     // Null means that construction succeeds and expected is compared; otherwise expected is not
     // looked at.
@@ -131,25 +155,14 @@
     // construction. A new one per case keeps the lines of different cases apart.
     LogCapture logs;
     if (c.error != nullptr) {
-      EXPECT_EQ(failure_of([&] { lm::PortkeyLMInvoker::create(options); }), c.error);
-      try {
-        // failure_of gives only the message, so a second create checks the exception type. This
-        // repeats the log lines.
-        lm::PortkeyLMInvoker::create(options);
-      } catch (const ex::ZavodizodValueError&) {
-      } catch (...) {
-        ADD_FAILURE() << "not a ZavodizodValueError";
-      }
+      EXPECT_EQ(refusal_of(options), c.error);
     } else {
       auto invoker = lm::PortkeyLMInvoker::create(options);
       EXPECT_EQ(auth_part(invoker->client_kwargs()), c.expected);
     }
-    const auto lines = auth_logs(logs);
-    // The constructor runs once per create above; the lines of the first run are the case's.
-    ASSERT_GE(lines.size(), c.logs.size());
-    // Compares just as many leading lines as the case lists. With a missing provider key, two
-    // creates log one line each and the first is checked.
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(c.logs.size())), c.logs);
+    // Either branch constructs once, so the captured lines are the case's and no others. With a
+    // missing provider key that is the one line logged before the key check.
+    EXPECT_EQ(auth_logs(logs), c.logs);
     // Log lines name parameters such as Authorization but must not show the key values behind
     // them.
     EXPECT_FALSE(logs.contains("sk-1"));
